The object editor tests mostly work from the first page, so several checks would pass for the wrong reason. The page question is never tried from the source page, and answering Yes passes even if no compile ran. A revert or a successful compile could always load the definition page unnoticed. The page question never meets the real compile, and the size test would pass if editors with different layout keys shared one size. Please cover these cases, including that the source page offers the compile without an edit. The existing checks must stay, and the editor itself must not change.

The weakness I want to remove is that the present checks often cannot tell the right behaviour from a plausible wrong one. `TestEditor` has three pages, but the page question in `LeavingAModifiedPageAsksFirst` always starts from page 0 and always moves to page 2. The revert checks expect only `tabDefine`, and so does the load after a compile. An editor that treated the definition page as the only page worth compiling or loading would satisfy them.

The clearest gap is the Yes answer. The override of `Compile` increments `compiles`, yet no check reads that counter. In the case "Yes compiles first", the expected results are page 2, an unmodified editor and a load of `tabGrant`. The case "No drops the edits" expects exactly the same three things. If the editor treated Yes like No while the compile succeeds, that row would still pass.

Comparing the counter with 0 or 1 would close that gap, but it would say nothing about which page was compiled. `BuildScript` is documented as giving the script of the active page, so the page that is current during the compile decides what is sent to the server. I therefore replace the counter with `compiledOn`, a list of the object names of the pages showing at each call of `Compile`. Its length still gives the number of calls, and its entries give the page, in the same form as `loads`.

Two inputs show the difference. For a modified page 0, the answer `IDYES` and a compile that succeeds, the present row expects page 2, unmodified and `{"tabGrant"}`. The new row expects the same and also `compiledOn` equal to `{"tabDefine"}`. For `IDNO` on the same page the other results are identical, but `compiledOn` must be empty. The two answers can no longer be confused.

The table also needs a starting page, so each case gets `from`. The five existing cases keep their expectations with `from` set to 0, and five matching cases start at page 1. With `from` 1, `IDYES` and a failed compile, the editor must stay on page 1, remain modified, load nothing and have compiled `tabSource`. An editor that fell back to page 0 after a refusal would pass all the present rows and fail this one.

The preparation in the loop has to follow the table. It moves to `c.from` instead of page 0, still with the modified flag cleared first, because the move would otherwise raise the question itself. Both lists are cleared after that move, since it can load the starting page. Two comments there also become false: one speaks of going back to page 0, and the other says that only the first case has no answer. I reword them along with the code.

The unmodified case from the source page deserves its own row. The header says that the compile is offered while the object is modified or the source page is showing, whereas the question's text says that information has been changed. An editor that used the enabled state of `actCompile` to decide whether to ask would raise a needless question there. The row expects no request, no compile and a plain move to `tabGrant`.

The offer itself is also untested. `TheCommonActions` checks `actCompile` while the editor is unmodified and then after `SetModified(true)`. I add a visit to page 1 in between, where the action must be enabled without any edit, and a return to page 0, where it must be disabled again. The return matters because it shows that the state depends on the current page and does not simply stay on.

For the revert I prefer a separate test to more steps in the existing one, whose `loads` expectation counts its own three calls. The new test starts on page 2. Answering No must load nothing. Answering Yes must leave page 2 showing, clear the modified flag and load `tabGrant`. A further call without edits must load `tabGrant` again without a question. It also checks that `compiledOn` is empty, since a revert discards edits and has no reason to compile.

The size test has a similar blind spot. It saves 555 by 444 and reads that size back in a second window built with the same key. A single size shared by every editor would give the same result. The constructor of `TestEditor` therefore takes the layout key as an argument with `TESTEDIT` as the default, so the existing constructions stay as they are. An editor with the key `TESTEDIT2` must not pick up 555 by 444.

I also save 560 by 450 under the second key and read both keys in fresh windows. The inequality alone would not show that the second key stores anything, and the second save might overwrite the first size. Fresh windows matter because a window that has just been resized would report the right size even if nothing had been stored. I keep the second size close to the first, as there is no reason here to test how a stored size is fitted to the screen.

The last gap is between the two fixtures. The page question is driven only with the fake compile, which reports its result through the modified flag, while the tests of the real compile call it directly or through its action. The new server test answers Yes with `valid` false and expects to stay on page 0 with the edits kept and no table made. It then sets `valid` to true, answers Yes again and expects page 2 and a committed `ed_g`. I use a failed check instead of a failed statement, because a failed statement leaves the execution window open and that would only complicate this test.

In that test I compare only the last entry of `loads` with `tabGrant`. The real compile loads the current page again after a success, so `tabDefine` probably appears before it, but nothing I rely on promises that for a compile started by a page change. A separate test calls `Compile` on the source page and expects exactly one load, of `tabSource`. The existing success test expects one load of `tabDefine`, which an editor that always reloads its first page would also give.

I also correct the comment above `fakeCompile`, which names `CompileFromBase`, while the override calls `TfrmObjectEditor::Compile`. The new server test depends on that distinction, so the comment should name the function that runs. All of this stays within the test code, and every expectation rests on the header's documented behaviour or on results the present tests already establish. If one of the new checks fails, I would first check the editor against its header before changing the expected value.

@@ -22,7 +22,9 @@
 public:
     // QTabWidget makes the first page added to it current, so page 0 is already showing when
     // ConnectPages runs. The tests count on loads still being empty after construction.
-    explicit TestEditor(QObject *owner) : TfrmObjectEditor(owner, QStringLiteral("TESTEDIT"))
+    // Editors with the same layoutKey share the window size they keep.
+    explicit TestEditor(QObject *owner, const QString &layoutKey = QStringLiteral("TESTEDIT"))
+        : TfrmObjectEditor(owner, layoutKey)
     {
         for (const char *name : {"tabDefine", "tabSource", "tabGrant"}) {
             auto *page = new QLabel(QString::fromLatin1(name));
@@ -35,15 +37,17 @@
     // that makes several moves clears the list or expects the earlier entries too.
     QStringList loads;
     bool compileSucceeds = true;
-    int compiles = 0;
-
-    // Drives the page question without a server; the real compile is CompileFromBase.
+    // Object names of the pages that were showing when Compile was called, one for each call. The
+    // script is that of the active page, so this tells what a compile would have sent.
+    QStringList compiledOn;
+
+    // Drives the page question without a server; false runs the real TfrmObjectEditor::Compile.
     bool fakeCompile = true;
     // In the fake branch the modified flag is the whole result: success clears it, failure leaves
     // it set and throws nothing. The page question then has only that flag to tell the two apart.
     void Compile(QObject *sender) override
     {
-        ++compiles;
+        compiledOn << pagObject->currentWidget()->objectName();
         if (!fakeCompile) {
             TfrmObjectEditor::Compile(sender);
             return;
@@ -103,6 +107,13 @@
     }
     // The enabled states are recomputed by hand after each change of state, so the checks don't
     // depend on when the event loop would do it.
+    editor->actCompileUpdate();
+    EXPECT_FALSE(editor->actCompile->isEnabled());
+    // The source page offers the compile without any edit, and leaving it takes the offer back.
+    editor->pagObject->setCurrentIndex(1);
+    editor->actCompileUpdate();
+    EXPECT_TRUE(editor->actCompile->isEnabled());
+    editor->pagObject->setCurrentIndex(0);
     editor->actCompileUpdate();
     EXPECT_FALSE(editor->actCompile->isEnabled());
     editor->SetModified(true);
@@ -124,6 +135,7 @@
 {
     const struct {
         const char *what;
+        int from;           // the page the user leaves
         // The button the user is made to press; 0 means that the page is left unmodified and no
         // question may appear.
         int answer;
@@ -131,22 +143,30 @@
         int page;           // the page shown afterwards
         bool modified;
         QStringList loads;
+        QStringList compiledOn; // empty when nothing may be compiled
     } cases[] = {
-        {"unmodified: no question", 0, true, 2, false, {"tabGrant"}},
-        {"Cancel keeps the page and the edits", IDCANCEL, true, 0, true, {}},
-        {"No drops the edits", IDNO, true, 2, false, {"tabGrant"}},
-        {"Yes compiles first", IDYES, true, 2, false, {"tabGrant"}},
-        {"Yes with a failed compile keeps the page", IDYES, false, 0, true, {}},
+        {"unmodified: no question", 0, 0, true, 2, false, {"tabGrant"}, {}},
+        {"Cancel keeps the page and the edits", 0, IDCANCEL, true, 0, true, {}, {}},
+        {"No drops the edits", 0, IDNO, true, 2, false, {"tabGrant"}, {}},
+        {"Yes compiles first", 0, IDYES, true, 2, false, {"tabGrant"}, {"tabDefine"}},
+        {"Yes with a failed compile keeps the page", 0, IDYES, false, 0, true, {}, {"tabDefine"}},
+        // The source page offers the compile at any time but asks only after an edit.
+        {"source, unmodified: no question", 1, 0, true, 2, false, {"tabGrant"}, {}},
+        {"source, Cancel keeps the page and the edits", 1, IDCANCEL, true, 1, true, {}, {}},
+        {"source, No drops the edits", 1, IDNO, true, 2, false, {"tabGrant"}, {}},
+        {"source, Yes compiles that page first", 1, IDYES, true, 2, false, {"tabGrant"}, {"tabSource"}},
+        {"source, Yes with a failed compile keeps the page", 1, IDYES, false, 1, true, {}, {"tabSource"}},
     };
     for (const auto &c : cases) {
-        // The flag is cleared before going back to page 0, or the move itself would ask. The list
-        // is cleared after it, because that move may load tabDefine.
+        // The flag is cleared before going to the page to leave, or the move itself would ask. The
+        // lists are cleared after it, because that move may load the page.
         editor->SetModified(false);
-        editor->pagObject->setCurrentIndex(0);
+        editor->pagObject->setCurrentIndex(c.from);
         editor->loads.clear();
+        editor->compiledOn.clear();
         editor->compileSucceeds = c.compileSucceeds;
         // The sink keeps the requests of earlier cases, so only the difference counts: 1 for a
-        // case with an answer, 0 for the first one.
+        // case with an answer, 0 for one without.
         const qsizetype asked = sink.requests().size();
         if (c.answer) {
             editor->SetModified(true);
@@ -155,9 +175,11 @@
         editor->pagObject->setCurrentIndex(2);
         EXPECT_EQ(editor->pagObject->currentIndex(), c.page) << c.what;
         EXPECT_EQ(editor->Modified(), c.modified) << c.what;
-        // For Cancel the list must be empty altogether: neither tabGrant is loaded nor tabDefine a
-        // second time when the editor ends up on page 0.
+        // For Cancel the list must be empty altogether: neither tabGrant is loaded nor the page
+        // the editor stays on a second time.
         EXPECT_EQ(editor->loads, c.loads) << c.what;
+        // Only this tells Yes from No when the compile succeeds: the rest is the same for both.
+        EXPECT_EQ(editor->compiledOn, c.compiledOn) << c.what;
         EXPECT_EQ(sink.requests().size() - asked, c.answer ? 1 : 0) << c.what;
         if (c.answer) {
             EXPECT_EQ(sink.last().Text, QStringLiteral("情報が変更されています。コンパイルしますか？")) << c.what;
@@ -183,6 +205,27 @@
     // Two entries for three calls: the unmodified reload and the one answered with Yes. The No in
     // between loaded nothing.
     EXPECT_EQ(editor->loads, QStringList({"tabDefine", "tabDefine"}));
+}
+
+TEST_F(ObjectEditor, RevertingLoadsThePageThatIsShowing)
+{
+    editor->pagObject->setCurrentIndex(2);
+    editor->loads.clear();
+    editor->SetModified(true);
+    sink.answerWith(IDNO);
+    editor->Reload(nullptr);
+    EXPECT_TRUE(editor->loads.isEmpty());
+    sink.answerWith(IDYES);
+    editor->Reload(nullptr);
+    EXPECT_EQ(editor->pagObject->currentIndex(), 2);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->loads, QStringList({"tabGrant"}));
+    // Without edits the same page is loaded again, and nobody is asked.
+    const qsizetype asked = sink.requests().size();
+    editor->Reload(nullptr);
+    EXPECT_EQ(sink.requests().size(), asked);
+    EXPECT_EQ(editor->loads, QStringList({"tabGrant", "tabGrant"}));
+    EXPECT_TRUE(editor->compiledOn.isEmpty());
 }
 
 TEST_F(ObjectEditor, KeepsItsSizeUnderItsOwnKey)
@@ -195,6 +238,19 @@
     TestEditor other(frame.get());
     other.LoadFormLayout();
     EXPECT_EQ(other.FrameWindow().size(), QSize(555, 444));
+    // An editor with another key doesn't take that size over, and saving its own leaves the first
+    // one alone. Fresh windows read both back, so the sizes can only come from the settings.
+    TestEditor unlike(frame.get(), QStringLiteral("TESTEDIT2"));
+    unlike.LoadFormLayout();
+    EXPECT_NE(unlike.FrameWindow().size(), QSize(555, 444));
+    unlike.FrameWindow().resize(560, 450);
+    unlike.SaveFormLayout();
+    TestEditor again(frame.get());
+    again.LoadFormLayout();
+    EXPECT_EQ(again.FrameWindow().size(), QSize(555, 444));
+    TestEditor unlikeAgain(frame.get(), QStringLiteral("TESTEDIT2"));
+    unlikeAgain.LoadFormLayout();
+    EXPECT_EQ(unlikeAgain.FrameWindow().size(), QSize(560, 450));
 }
 
 } // namespace
@@ -248,6 +304,44 @@
     EXPECT_TRUE(editor->Modified());
     EXPECT_FALSE(committed(QStringLiteral("ed_b")));
     EXPECT_TRUE(editor->loads.isEmpty());
+}
+
+TEST_F(ObjectEditorCompile, ASuccessfulCompileLoadsThePageThatIsShowing)
+{
+    editor->pagObject->setCurrentIndex(1);
+    editor->loads.clear();
+    editor->SetModified(true);
+    editor->script = QStringList{"CREATE TABLE ed_f (x int)", ";"};
+    editor->Compile(nullptr);
+    EXPECT_TRUE(committed(QStringLiteral("ed_f")));
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->pagObject->currentIndex(), 1);
+    EXPECT_EQ(editor->loads, QStringList({"tabSource"}));
+}
+
+TEST_F(ObjectEditorCompile, ThePageQuestionRunsTheRealCompile)
+{
+    editor->SetModified(true);
+    editor->script = QStringList{"CREATE TABLE ed_g (x int)", ";"};
+    // The failed check ends inside Compile; the page question learns of it and keeps the page.
+    editor->valid = false;
+    sink.answerWith(IDYES);
+    editor->pagObject->setCurrentIndex(2);
+    EXPECT_EQ(editor->pagObject->currentIndex(), 0);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_TRUE(editor->loads.isEmpty());
+    EXPECT_FALSE(committed(QStringLiteral("ed_g")));
+
+    editor->valid = true;
+    sink.answerWith(IDYES);
+    editor->pagObject->setCurrentIndex(2);
+    EXPECT_EQ(editor->pagObject->currentIndex(), 2);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_TRUE(committed(QStringLiteral("ed_g")));
+    // The compile may load its own page again before the move, so only the last load is fixed.
+    ASSERT_FALSE(editor->loads.isEmpty());
+    EXPECT_EQ(editor->loads.last(), QStringLiteral("tabGrant"));
+    EXPECT_EQ(editor->compiledOn, QStringList({"tabDefine", "tabDefine"}));
 }
 
 TEST_F(ObjectEditorCompile, WithoutAutoCommitTheUsersOtherWorkStaysUncommittedAndIntact)
